The DiagLog test for over-long messages is too lenient. Its limit for the file line allows more bytes than the file really puts around a message, and for the system log it checks only the size, so a wrong or empty text would pass. Make the limit exact in both outputs, check the text the system log receives, and cover messages exactly at the limit and one byte above it.

AMessageOfMegabytesIsCutInBothOutputs logs a value of 4 MiB behind a short text and then looks at the two outputs. For the file it allows the line kMaxLogMessageBytes + 64 bytes, although its own comment counts only 46 bytes around the message, newline included. For the system log it checks only that the last message is no longer than kMaxLogMessageBytes. The file check is therefore 18 bytes too generous, and the system log check says nothing about the text.

Two examples show the effect. kMaxLogMessageBytes is 65536, so a file message of 65554 bytes, 18 over the limit, gives a line of 65600 bytes. That equals 65536 + 64 and passes today. If the system log received an empty string, its size of 0 would pass as well. With the prefix written out as a string of 45 bytes plus one for the newline, the longest allowed line is 65582 bytes, so the line of 65600 fails. The empty system log message fails too, because it does not start with "Settings URI set: failed to set key = vvv".

I could simply replace 64 with 46, but that keeps a hand-counted number and leaves the system log text unchecked. Naming the prefix lets the test compare the whole file line with the prefix, the system log's message and a newline. This holds because DiagLog promises that both outputs keep the message escaped and cut in the same way, through loggableText. The check for the note at the end of the file line stays, and the equality then carries that note over to the system log message, so it needs no second check there.

A 4 MiB value is also far from the boundary. An implementation that cut at half the limit, or that cut a message of exactly the limit, would still pass this test. loggableText cuts a message only when it is longer than kMaxLogMessageBytes, so a message of exactly 65536 bytes must come through whole in both outputs. One of 65537 bytes must end with the note "(65537 bytes in all)" and still fit within the limit. I build that count from the constant, so the test follows if the limit changes. The messages consist of the letter v, which needs no escaping, so their length before and after escaping is the same.

The boundary test gives each of its two messages a logger of its own and switches the first logger off before the second starts. Each file then holds a single long line, which keeps the comparisons simple and avoids depending on the size at which the default policy starts a new file, which I would otherwise have to check. Only test expectations change, and they should hold for the program as it stands, since they follow from what loggableText and DiagLog promise.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST_F(DiagLogTest, AMessageIsCutOnlyWhenItIsLongerThanTheLimit) {
+    const std::string longest(kMaxLogMessageBytes, 'v');
+    const auto logger = startApplicationLogger();
+    DiagLog("AppState", logger).warning(longest);
+    EXPECT_EQ(entries(*logger), "2026-01-01 00:00:00.000 [WARNING] [AppState] " + longest + "\n");
+    EXPECT_EQ(systemLog.messages("AppState").back(), longest);
+    logger->setEnabled(false);
+
+    // One byte more, in a file of its own: the note of the whole length must fit within the limit too.
+    const auto nextLogger = startApplicationLogger();
+    DiagLog("AppState", nextLogger).warning(longest + "v");
+    const std::string note = "vvv… (" + std::to_string(kMaxLogMessageBytes + 1) + " bytes in all)";
+    EXPECT_THAT(entries(*nextLogger), ::testing::EndsWith(note + "\n"));
+    const std::string message = systemLog.messages("AppState").back();
+    EXPECT_THAT(message, ::testing::EndsWith(note));
+    EXPECT_LE(message.size(), kMaxLogMessageBytes);
+}
+
 TEST_F(DiagLogTest, AMessageOfMegabytesIsCutInBothOutputs) {
     const auto logger = startApplicationLogger();
     const std::string value(4 * 1024 * 1024, 'v');
@@ -106,12 +124,15 @@
     // The text before the value has 38 bytes, so the count in the cut line is 4 * 1024 * 1024 + 38
     // = 4194342, the size before cutting.
     const std::string line = entries(*logger);
-    // The 64 spare bytes cover what the file adds around the message: 24 for the time, 10 for
-    // "[WARNING] ", 11 for "[AppState] " and the newline make 46. The system log's message has no
-    // such prefix, so its limit is exact.
-    EXPECT_LE(line.size(), kMaxLogMessageBytes + 64);
+    // The limit holds for the message alone; the file adds this prefix and the newline around it.
+    const std::string prefix = "2026-01-01 00:00:00.000 [WARNING] [AppState] ";
+    EXPECT_LE(line.size(), prefix.size() + kMaxLogMessageBytes + 1);
     EXPECT_THAT(line, ::testing::EndsWith("vvv… (4194342 bytes in all)\n"));
-    EXPECT_LE(systemLog.messages("AppState").back().size(), kMaxLogMessageBytes);
+    const std::string message = systemLog.messages("AppState").back();
+    EXPECT_LE(message.size(), kMaxLogMessageBytes);
+    EXPECT_THAT(message, ::testing::StartsWith("Settings URI set: failed to set key = vvv"));
+    // Both outputs cut the message at the same place.
+    EXPECT_EQ(line, prefix + message + "\n");
 }
 
 TEST_F(DiagLogTest, CallsWhileFileLoggingIsOffReachOnlyTheSystemLog) {
